The engine's settings tests change environment variables and then clear them, so a value that the runner had set for the runtime folder, the root, the database or the socket is lost to whatever runs later in the same process. A failed assertion can also leave the runtime folder variable pointing at a removed directory. Those tests should put back what they found, however they end. Two documented overrides also need coverage here: ASSISTANT_ENGINE_WATCH choosing the watcher, and ASSISTANT_ENGINE_SOCKET naming the socket, even when a usable runtime folder exists.

The settings tests depend on process-wide state. LoadIn sets XDG_RUNTIME_DIR to a temporary folder, calls LoadConfig, and then calls unsetenv. The tests for roots and database do the same with ASSISTANT_ENGINE_ROOT and ASSISTANT_ENGINE_DB, and the socket folder test clears ASSISTANT_ENGINE_SOCKET. Clearing a variable is only a correct cleanup when it was unset at the start, and nothing in these tests checks that.

A concrete case is a runner with XDG_RUNTIME_DIR=/run/user/1000. Under the present lines, the first call of LoadIn overwrites that value with something like /tmp/engine-test-ab12cd, and the closing unsetenv leaves the variable absent. Any code that runs later in the same process then sees no runtime folder. According to the contract of SocketPath, that moves the default socket to a folder under /tmp. With the new lines, the variable holds /run/user/1000 again as soon as LoadIn returns.

The second weakness is the early exit. The socket folder test sets XDG_RUNTIME_DIR near its top and clears it in its last statement, but an ASSERT_EQ on stat stands between the two. If that assertion fails, the function returns at once and the unsetenv is skipped. The TempDir destructor still runs, so the variable then names a folder that no longer exists. One real failure could therefore cause confusing failures in later tests.

Both problems have the same remedy, which is to tie the variable to a scope. I add a small class, ScopedEnv, whose constructor remembers the present value and installs the new one, and whose destructor puts the remembered value back. A null pointer as the value means that the variable is cleared for the duration. The remembered value is a std::optional<std::string>, because a variable that is unset and one that is set to an empty string are different states, and each has to come back as it was. The string must be a copy, since the pointer from getenv may become invalid after a later setenv.

I could instead save and restore by hand in each test, with a getenv at the top and a conditional setenv at the bottom. That repeats the same few statements in each place and still misses the early return. A fixture with SetUp and TearDown would handle the early return, but LoadIn is a free function that needs its change undone in the middle of a test, so a fixture alone would not cover it. TempDir already cleans up in its destructor, so a scoped object also matches how these tests are written.

Destruction order matters in LoadIn. The TempDir is declared first and the ScopedEnv second, so the variable gets its earlier value back before the folder is removed. This keeps the guarantee that the present comment describes, namely that no later test finds a runtime folder that has been deleted. The returned Config is constructed before either destructor runs, so LoadConfig still does all its work while the folder exists.

The database test needs two states of one variable: cleared for the default path, then set to /elsewhere.db. Two ScopedEnv objects in the same scope handle this. The second one remembers that the variable was unset, and the first one remembers the value from the runner. They are destroyed in reverse order, so the runner's value is the last one written. If the runner has ASSISTANT_ENGINE_DB=/data/my.db, the present lines end with the variable unset, while the new lines end with /data/my.db. Both expectations about the database path stay as they are.

With that helper in place, covering the remaining overrides is cheap. The engine's configuration documents ASSISTANT_ENGINE_WATCH with the values fanotify, inotify and poll, and the watch field of Config is empty when the best available watcher should be used. The new test clears the variable and expects an empty string, then sets each of the three names in turn and expects the same name in the field. It checks only the choice that is read, not whether a given watcher works on the machine, because that would depend on the kernel and on privileges.

ASSISTANT_ENGINE_SOCKET is only cleared today, so its effect is not checked by the socket folder test. The new test points it at /elsewhere.sock while XDG_RUNTIME_DIR names a usable temporary folder, which shows that the named socket takes precedence over the default. It asks SocketPath with create both false and true, because the engine and its SDK have to agree on one path. It also checks the socket field of the loaded Config. I do not assert whether the default folder is made in that case, since the contract of SocketPath does not say so explicitly.

The restoring behaviour deserves a check of its own, because a mistake in it would otherwise go unnoticed. I test it through LoadIn, which the other settings tests rely on. With XDG_RUNTIME_DIR set to /callers/folder, a call of LoadIn must leave exactly that string. With the variable cleared, the call must leave getenv returning a null pointer. These two cases exercise both branches of the destructor.

ScopedEnv must not be copied, because a copy would restore the old value a second time at an unrelated moment, so I delete its copy operations. It keeps the variable's name as a plain const char*, which is enough because all the names passed to it are string literals. It is not safe against other threads reading the environment, but neither are the present calls of setenv and unsetenv, and these tests start no threads around it themselves.

The change stays inside the tests. The engine's behaviour is untouched, and the existing expectations keep their values. The only difference for other tests in the same process is that they may now see the runner's own variables where they previously found them cleared. They would see the same values when run alone or before these tests, so their outcome should depend less on order than it does today.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "engine/config.h"
 #include "engine/protocol.h"
@@ -19,16 +22,39 @@
 namespace engine {
 namespace {
 
+// An environment variable set, or cleared when value is null, until the end
+// of the scope; then it is again as it was, also when an ASSERT returns early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // none when the variable was not set
+};
+
 // Loading makes the engine's socket folder in the runtime folder: one of the
 // test's own, removed with it.
 Config LoadIn(const std::string& programDir) {
-  // The variable is cleared again after loading, so no later test finds a runtime folder that this
-  // TempDir removes when it goes out of scope at return.
+  // The variable is declared after the folder, so it has its earlier value back before this TempDir
+  // is removed, and no later test finds a runtime folder that is gone.
   enginetest::TempDir runtime;
-  setenv("XDG_RUNTIME_DIR", runtime.path.c_str(), 1);
-  Config config = LoadConfig(programDir);
-  unsetenv("XDG_RUNTIME_DIR");
-  return config;
+  ScopedEnv runtime_dir("XDG_RUNTIME_DIR", runtime.path.c_str());
+  return LoadConfig(programDir);
 }
 
 Config ConfigFrom(const std::string& ini) {
@@ -42,7 +68,7 @@
 TEST(Config, IniKeysOfTheEverythingSectionAreRead) {
   // Every case expects roots to be exactly this one entry, so the roots come from this variable
   // and not from the ini.
-  setenv("ASSISTANT_ENGINE_ROOT", "/some/root", 1);
+  ScopedEnv root("ASSISTANT_ENGINE_ROOT", "/some/root");
   // The last two cases show the defaults: keys under another section, or an empty file, give
   // match_case and match_diacritics off and sizes on.
   struct Case {
@@ -61,25 +87,34 @@
     EXPECT_EQ(config.sizes, c.sizes) << c.ini;
     EXPECT_EQ(config.roots, std::vector<std::string>{"/some/root"});
   }
-  unsetenv("ASSISTANT_ENGINE_ROOT");
 }
 
 TEST(Config, DatabaseSitsInTheProgramDirectoryUnlessPointedElsewhere) {
   // Cleared first so the default, the program directory plus "/Everything.db", is checked whatever
   // the runner's environment holds.
-  unsetenv("ASSISTANT_ENGINE_DB");
+  ScopedEnv cleared("ASSISTANT_ENGINE_DB", nullptr);
   EXPECT_EQ(LoadIn("/prog").database, "/prog/Everything.db");
-  setenv("ASSISTANT_ENGINE_DB", "/elsewhere.db", 1);
+  ScopedEnv elsewhere("ASSISTANT_ENGINE_DB", "/elsewhere.db");
   EXPECT_EQ(LoadIn("/prog").database, "/elsewhere.db");
-  unsetenv("ASSISTANT_ENGINE_DB");
+}
+
+TEST(Config, WatcherIsTheOneNamedInTheEnvironment) {
+  // Without the variable no watcher is forced. Only the choice is read here; whether the watcher
+  // works on this machine does not matter.
+  ScopedEnv cleared("ASSISTANT_ENGINE_WATCH", nullptr);
+  EXPECT_EQ(LoadIn("/prog").watch, "");
+  for (const char* name : {"fanotify", "inotify", "poll"}) {
+    ScopedEnv forced("ASSISTANT_ENGINE_WATCH", name);
+    EXPECT_EQ(LoadIn("/prog").watch, name);
+  }
 }
 
 TEST(Config, SocketFolderIsMadeOwnerOnly) {
   // Cleared so the path is built from XDG_RUNTIME_DIR; SocketPath(true) makes the folder, while
   // false only finds one already made.
-  unsetenv("ASSISTANT_ENGINE_SOCKET");
+  ScopedEnv cleared("ASSISTANT_ENGINE_SOCKET", nullptr);
   enginetest::TempDir runtime;
-  setenv("XDG_RUNTIME_DIR", runtime.path.c_str(), 1);
+  ScopedEnv runtime_dir("XDG_RUNTIME_DIR", runtime.path.c_str());
   EXPECT_EQ(SocketPath(false), "");  // not made yet
   std::string path = SocketPath(true);
   EXPECT_EQ(path, runtime.path + "/assistant-engine/engine.sock");
@@ -88,7 +123,27 @@
   ASSERT_EQ(stat((runtime.path + "/assistant-engine").c_str(), &st), 0);
   // Only the permission bits are compared: 0700 leaves the folder to its owner alone.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  unsetenv("XDG_RUNTIME_DIR");
+}
+
+TEST(Config, SocketIsTheOneNamedInTheEnvironment) {
+  // A usable runtime folder is there too, so the named socket is seen to win over the default.
+  enginetest::TempDir runtime;
+  ScopedEnv runtime_dir("XDG_RUNTIME_DIR", runtime.path.c_str());
+  ScopedEnv named("ASSISTANT_ENGINE_SOCKET", "/elsewhere.sock");
+  EXPECT_EQ(SocketPath(false), "/elsewhere.sock");  // the SDK's side
+  EXPECT_EQ(SocketPath(true), "/elsewhere.sock");   // the engine's side
+  EXPECT_EQ(LoadIn("/prog").socket, "/elsewhere.sock");
+}
+
+TEST(Config, LoadingInATestLeavesTheRuntimeFolderVariableAsItWas) {
+  {
+    ScopedEnv callers("XDG_RUNTIME_DIR", "/callers/folder");
+    LoadIn("/prog");
+    EXPECT_STREQ(getenv("XDG_RUNTIME_DIR"), "/callers/folder");
+  }
+  ScopedEnv cleared("XDG_RUNTIME_DIR", nullptr);
+  LoadIn("/prog");
+  EXPECT_EQ(getenv("XDG_RUNTIME_DIR"), nullptr);
 }
 
 // A folder of the preferred name that is not safe (another user's, open to
